The check-list box tests leave part of what an operator and a .ui file rely on unchecked. Nothing ticks an entry outside the first column, toggles an enabled entry with Space, or looks at the list while no columns are set. The layout checks also do not say where a new column starts or what happens to entries that four columns cannot hold. Please cover these cases, including columns set through the property, the sender of the event, the silence of a mark set by the program, and a checked entry that is then disabled. The existing checks stay as they are.

The layout test establishes that distinct left edges are multiples of `columnWidth` and that the second entry lies below the first. That says how the columns are spaced and how the first one begins, but not how the list moves from one column to the next. A layout that started the second column one row lower would satisfy the check on the left edges and the comparison of entries 0 and 1. So would one that gave the wrong position to an entry far down the list.

The toggling side has a similar gap. In the disabled-entry test, the click that proves an enabled entry toggles goes to entry 0 of a plain list. The mouse position, the column layout and the check mark are therefore never exercised together, although ticking entries in several columns is the reason to have both features in one control. The comment on that test mentions Space only as something a disabled entry ignores, so a list that ignored Space everywhere would look correct there.

I need one piece of information in several tests: which entry starts the second column. The row height depends on the font and the style, so a fixed index would tie the tests to one machine. I put a small static helper next to `MarkOf` that walks from entry 1 while the left edge equals that of entry 0. It returns the entry count when everything shares one column, which makes it usable for the plain list as well. `ItemIndex` or Qt's `indexAt` could find the entry too, but both would bring hit testing or selection into a question that is purely about geometry.

As an example, take a viewport 398 pixels wide and a style in which six rows fit. `columnWidth` is 99 and the helper returns 6. The present lines compare only the tops of entries 0 and 1 and accept any top for entry 6. The new check requires entry 6 to have the same top as entry 0. If entry 6 were shifted down by a row, the existing comparison would still pass and the new one would fail.

The overflow check also has to avoid assuming a row height. The first dozen entries span at least two columns, so a column holds at most 11 of them, and four columns hold at most 44. Entry 49 of the 50 must therefore be in the fifth column or later, and its left edge is at least `4 * columnWidth`. I compare with that product and not with the viewport width, because the integer division can leave a few pixels over: with 398 pixels the fifth column starts at 396, which is still just inside the viewport.

For the operator's side I set the columns with `setProperty("Columns", 4)` before the form is shown, since a .ui file reaches the control through that property. `TCheckListBox` declares it with `SetColumns` as its writer, so the same test can confirm that `Columns()` returns 4. In the 398-pixel example, `MarkOf` for the entry that starts the second column gives x = 107. A click there must check that entry, leave entry 0 at the same height and the entry just before it unchecked, and fire `OnClickCheck` once with the list as its sender.

Space then clears the same mark and brings the count to 2. After that, `SetChecked` sets the mark again and the count has to stay at 2, because the control promises that a mark set by the program raises no event. Keeping these steps on one entry shows that mouse, keyboard and program all act on the same mark.

A disabled entry that is already checked deserves its own step. In the present sequence entry 0 ends up checked with one event counted, so I can disable it right there and click it again. The mark must survive the disabling, and the click must neither clear it nor raise the count above 1. The steps that follow concern entry 1 and still start from a count of 1, so their expectations need no adjustment.

I leave out the position of the second column after a resize, and the layout after changing the columns of a list already on screen. Qt can postpone laying out items, so an immediate look at those positions might depend on timing, and that would have to be checked against the control first. The plain list needs only two statements: `Columns()` is 0 by default, and none of its twelve entries starts a second column.

@@ -1,4 +1,4 @@
-// The check-list box's columns and its entries that the operator cannot toggle.
+// The check-list box's columns, its check marks and its entries that the operator cannot toggle.
 #include "VclTestSupport.h"
 
 #include <set>
@@ -20,6 +20,14 @@
         const QRect r = list->visualItemRect(list->item(index));
         return QPoint(r.left() + 8, r.center().y());
     }
+    // The entry that starts the second column; the entry count when one column holds them all.
+    static int SecondColumnStart(TCheckListBox *list) {
+        const int firstLeft = list->visualItemRect(list->item(0)).left();
+        int index = 1;
+        while (index < list->Count() && list->visualItemRect(list->item(index)).left() == firstLeft)
+            ++index;
+        return index;
+    }
 };
 
 TEST_F(CheckListTest, ColumnsShareTheWidthAndFillTopToBottom) {
@@ -38,10 +46,53 @@
     for (int left : lefts) EXPECT_EQ(left, column++ * columnWidth);
     EXPECT_GT(list->visualItemRect(list->item(1)).top(), list->visualItemRect(list->item(0)).top())
         << "the second entry lies below the first, not beside it";
+    const int second = SecondColumnStart(list);
+    EXPECT_EQ(list->visualItemRect(list->item(second)).top(), list->visualItemRect(list->item(0)).top())
+        << "the second column starts level with the first";
+    // The first dozen spans two columns, so a column holds at most 11 entries and four at most 44.
+    EXPECT_GE(list->visualItemRect(list->item(49)).left(), 4 * columnWidth)
+        << "the last entry lies in a further column to the right";
 
     // After the resize each entry's width must again be a quarter of the new viewport.
     list->resize(200, 120);   // the columns follow the width
     EXPECT_EQ(list->visualItemRect(list->item(0)).width(), list->viewport()->width() / 4);
+}
+
+TEST_F(CheckListTest, WithoutColumnsTheEntriesFormOnePlainColumn) {
+    TCheckListBox *list = MakeList(12);
+    EXPECT_EQ(list->Columns(), 0);
+    Show(list);
+    EXPECT_EQ(SecondColumnStart(list), 12) << "no entry starts a second column";
+}
+
+// The mouse and Space toggle an entry outside the first column and name the list as the sender;
+// SetChecked sets its mark without the event.
+TEST_F(CheckListTest, OperatorTogglesAnEntryOfTheSecondColumn) {
+    TCheckListBox *list = MakeList(50);
+    ASSERT_TRUE(list->setProperty("Columns", 4));   // as a .ui sets it
+    EXPECT_EQ(list->Columns(), 4);
+    int clicks = 0;
+    TObject *sender = nullptr;
+    list->OnClickCheck = [&](TObject *from) { ++clicks; sender = from; };
+    Show(list);
+    const int second = SecondColumnStart(list);
+    ASSERT_LT(second, list->Count());
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, MarkOf(list, second));
+    EXPECT_TRUE(list->Checked(second));
+    EXPECT_FALSE(list->Checked(0)) << "level with it in the first column";
+    EXPECT_FALSE(list->Checked(second - 1)) << "the entry before it";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, list);
+
+    list->SetItemIndex(second);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_FALSE(list->Checked(second));
+    EXPECT_EQ(clicks, 2);
+
+    list->SetChecked(second, true);
+    EXPECT_TRUE(list->Checked(second));
+    EXPECT_EQ(clicks, 2) << "the program's change is silent";
 }
 
 // A disabled entry ignores both the mouse and Space and fires nothing, while SetChecked still
@@ -65,6 +116,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, MarkOf(list, 0));
     EXPECT_TRUE(list->Checked(0)) << "an enabled entry still toggles";
     EXPECT_EQ(clicks, 1);
+    list->SetItemEnabled(0, false);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, MarkOf(list, 0));
+    EXPECT_TRUE(list->Checked(0)) << "disabled while checked, it keeps its mark";
+    EXPECT_EQ(clicks, 1);
 
     list->SetChecked(1, true);
     EXPECT_TRUE(list->Checked(1));
